The git server fixtures clean up child processes in the wrong order. GitHttpServer still sends SIGKILL to lighttpd's process group after lighttpd has been reaped, when that id may already belong to an unrelated process group on the machine. GitDaemonServer has the opposite gap: when a connection's git daemon exits while the fixture is running, it is reaped and forgotten, and anything left in its group survives the test. Group signals should go out only while the group's id is still reserved, and leftovers of an exited git daemon should be killed too. Normal shutdown should keep working as today.

Both fixtures start each server program as the leader of its own process group and signal the negative pid to reach whatever that program started. This is sound only while the leader's id is still reserved. An exited child keeps its pid as long as it is a zombie. Once waitpid has collected it, and no other member of the group is left, the kernel may give the same number to a new process, which may then lead a new group. So the group must be signalled before the leader is reaped, and GitHttpServer does it the other way round.

The destructor of GitHttpServer shows this most directly. It sends SIGTERM to pid_, lets reapWithin collect the process, and then runs kill(-pid_, SIGKILL) in a separate block whose only condition is that pid_ is positive. In the normal case reapWithin has already called waitpid successfully by then. If the log writer or a CGI program is still alive, the group still exists and the signal does its job. If nothing is left, the id is free, and the signal goes to whoever holds it now.

The startup path has a longer window. The alive lambda calls waitpid with WNOHANG and sets reaped_ when lighttpd has gone. start then builds its exception message, and the destructor runs during unwinding. It skips the first block because reaped_ is true, but it still reaches the group kill. The lambda can also call waitpid on the same number again after reaped_ is set, which is a smaller form of the same mistake.

GitDaemonServer::serve has the order right at teardown, where it kills each group and then waits for its leader. The gap is in the loop. On each pass, erase_if drops every child for which waitpid returns something other than 0, and no signal is sent to the group at that point. The comment at the spawn attributes says the group exists so that teardown also reaches git upload-pack, but teardown only walks the children that are still in the vector. A git daemon normally waits for the service it runs, so this probably matters only when the daemon dies early, for example from a signal.

Suppose lighttpd gets pid 4200 and exits at once during startup. At present waitpid returns 4200, reaped_ becomes true, and 4200 is free as soon as its group is empty. The exception is thrown, and the destructor sends SIGKILL to group 4200, whoever leads it by then. With the new order, the lambda sees that 4200 has exited while it is still a zombie, signals group 4200, reaps 4200 and then sets reaped_. The destructor finds reaped_ set and returns without sending anything.

For the other fixture, suppose a git daemon with pid 4300 is killed while its git upload-pack, pid 4301, is still running in group 4300. At present waitpid returns 4300, the entry is erased, and the final loop never signals group 4300, so 4301 outlives the fixture unless it ends by itself. With the change, the next pass through the loop notices that 4300 has exited, kills the group, 4301 included, and only then reaps 4300 and erases the entry.

What is needed is a way to ask whether a child has exited without collecting it. waitid with WNOWAIT does that, and it comes from the same sys/wait.h header as waitpid. I put it in a helper called hasExited. With WNOHANG, waitid returns 0 even when the child is still running, so the siginfo_t starts zeroed and the answer comes from comparing si_pid with the pid. EINTR is retried. Any other error counts as exited, which is how reapWithin treats it today. The lambda currently ignores such an error and keeps reporting lighttpd as alive. Now it reports lighttpd as gone, which is closer to the truth when there is no child to wait for.

A second helper, killGroupAndReap, fixes the order in one place: SIGKILL to the group, then a waitpid that retries on EINTR. The final loop in serve already does exactly this, so it calls the helper as well. A smaller repair would be to move the group kill in the destructor above reapWithin, but SIGKILL would then cut short the SIGTERM shutdown. Skipping the group kill once reaped_ is set is no answer either, because it would leave CGI programs and the log writer running after a failed start.

The destructor therefore keeps its two stages. It sends SIGTERM, waits up to 5 s for the exit without reaping, and then calls killGroupAndReap. If lighttpd has exited in time, the group signal does nothing to the zombie and ends only what it left behind. If lighttpd ignored SIGTERM, the same signal ends it too, so the separate SIGKILL to pid_ is no longer needed. One difference is that the wait after SIGKILL has no 5 s limit any more. I accept that, since a killed process goes away promptly in practice, and GitDaemonServer already waits for its children without a limit.

The serve loop needs one more adjustment. It reads errno from poll only after erase_if has run, and the calls made for the children may overwrite errno in between. As the predicate now makes more system calls, I check the poll result first and clean up the children afterwards. On a real poll error the loop ends with the exited children still in the vector, which is harmless because the final loop kills and reaps every entry. A timeout or an EINTR still reaches the cleanup before the loop continues.

One case stays as weak as it is now. If something else in the test process collects the child, or SIGCHLD is ignored, hasExited sees an error and the group signal goes to an id that is no longer reserved. The fixtures cannot prevent that from here, and nothing suggests that the tests do it, though the code that runs other programs would be worth a check.

The existing tests clone and push through lighttpd and clone through the git daemon, and they should pass unchanged, because the servers' arguments and configuration stay as they are. Reuse of a pid is hard to provoke in a test. The daemon side is easier to pin down: kill a connection's git daemon while its upload-pack is busy, and check with processIsGone that the upload-pack disappears while the fixture is still alive. For lighttpd, a test could kill the server and check that destroying the fixture returns promptly and leaves no log writer behind.

@@ -130,16 +130,32 @@
   return result;
 }
 
-// True once `pid` has exited and been reaped, waiting at most `timeout`.
-bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+// True once `pid`, a child of this process, has exited. It is left unreaped,
+// so that its id stays reserved until killGroupAndReap.
+bool hasExited(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    // Not a child (any more): there is nothing to wait for.
+    if (errno != EINTR)
+      return true;
+  }
+}
+
+// Returns when `pid` has exited, or after `timeout`; does not reap it.
+void waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR))
-      return true;
-    if (Clock::now() >= deadline)
-      return false;
+  while (!hasExited(pid) && Clock::now() < deadline)
     usleep(5000);
+}
+
+// Kills what is left of the process group that `leader` leads, then reaps
+// `leader`. Not the other way round: once the leader is reaped, the kernel
+// may give its id to an unrelated process group.
+void killGroupAndReap(pid_t leader) {
+  kill(-leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -301,9 +317,10 @@
   setpgid(pid, pid);
 
   auto alive = [&server] {
-    int status = 0;
-    if (waitpid(server->pid_, &status, WNOHANG) == server->pid_)
+    if (!server->reaped_ && hasExited(server->pid_)) {
+      killGroupAndReap(server->pid_);
       server->reaped_ = true;
+    }
     return !server->reaped_;
   };
   if (!httpAnswers(server->port_, std::string(kFixturePath) + "probe", Clock::now() + 5s, alive))
@@ -315,16 +332,13 @@
 }
 
 GitHttpServer::~GitHttpServer() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGTERM);
-    if (!reapWithin(pid_, 5s)) {
-      kill(pid_, SIGKILL);
-      reapWithin(pid_, 5s);
-    }
-  }
-  // What lighttpd started and left behind (CGI programs, the log writer).
-  if (pid_ > 0)
-    kill(-pid_, SIGKILL);
+  if (pid_ <= 0 || reaped_)
+    return;
+  kill(pid_, SIGTERM);
+  waitForExit(pid_, 5s);
+  // Also ends what lighttpd started and left behind (CGI programs, the log
+  // writer), and lighttpd itself if SIGTERM did not.
+  killGroupAndReap(pid_);
 }
 
 std::string GitHttpServer::url(const std::string& repoName) const {
@@ -380,7 +394,8 @@
   auto envp = pointers(env);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so that teardown also reaches git upload-pack.
+  // Its own process group, so that git upload-pack can be killed with it, at
+  // teardown or when the git daemon exits first.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none, pipe;
   sigemptyset(&none);
@@ -394,9 +409,15 @@
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     int ready = poll(fds, 2, 200);
-    std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // Before anything else that may set errno.
     if (ready < 0 && errno != EINTR)
       break;
+    std::erase_if(children, [](pid_t pid) {
+      if (!hasExited(pid))
+        return false;
+      killGroupAndReap(pid);
+      return true;
+    });
     if (ready <= 0)
       continue;
     if (fds[1].revents)
@@ -420,11 +441,8 @@
     close(conn);
   }
   posix_spawnattr_destroy(&attr);
-  for (pid_t pid : children) {
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (pid_t pid : children)
+    killGroupAndReap(pid);
 }
 
 GitDaemonServer::~GitDaemonServer() {
